In the member stiffness code, the turn from member axes back to global axes is written out by hand three times: once in `to_global` and twice more inside `global_stiffness`. The positions of a member's twelve entries also appear as bare numbers such as 3, 5 and `+ 6`. A wrong index in any of these would still compile and give plausible but wrong stiffnesses. Please rewrite this so that the turn back has a single definition and the stiffness terms say which axis, rotation and member end they belong to. Signatures and computed values must stay as they are.

`local_stiffness`, `to_global` and `global_stiffness` all work on the twelve entries of a member in space: three translations and three rotations at the start, then the same six at the end. That layout is a convention which the code never names. It shows up as `bar(3, GJ / L)`, `bending(1, 5, EIz, 1)` and many instances of `+ 6`, and the reader has to decode each number, with one comment to help for the bending planes.

The turn back to global axes has a similar problem. `to_global` forms `ax.R[0][c] * member[t] + ax.R[1][c] * member[t + 1] + ax.R[2][c] * member[t + 2]`, which is R transposed times a triple. In `global_stiffness`, the first step builds `P` from `k[a + r][b]`, `k[a + r][b + 1]` and `k[a + r][b + 2]` with the same three coefficients `R[0][c]`, `R[1][c]`, `R[2][c]`. The second step applies them again, now to the rows of `P`. So a single operation has three spellings.

This is fragile because the wrong version looks almost right. If `R[r][0]` stands where `R[0][r]` belongs, the code compiles and is even correct for a member along global x, where R is usually the identity. Only a member whose R is not symmetric exposes the mistake. The values are right today, so I am not fixing a wrong result. I want the transposition to exist in one place, where it can be read and checked once.

The key observation is that `global_stiffness` needs no block arithmetic of its own. With T made of four copies of R, a row of k T is T transposed times that row of k, and `to_global` performs exactly this multiplication. Applying T transposed from the left is the same operation on each column of k T. The function therefore becomes `to_global` over the twelve rows, followed by `to_global` over the twelve columns, and the local 3 by 3 array `P` is no longer needed.

For `to_global` itself, I express the direction by transposing the axes and calling `to_member`, which by its declaration turns each triple by R. A small `transposed` helper swaps the indices, and that swap is the only place where the transpose is spelled out. I considered a general 3 by 3 product helper, but `global_stiffness` would still have to copy blocks in and out by offset. A flag for the direction would be worse, because every call would then carry a bare true or false.

For the layout, I introduce `x`, `y`, `z` for the position within a triple, `rotation` for the step from an end's translations to its rotations, and `per_end` for the step from the start to the end. I use `constexpr int` rather than enumerations because these values are added together, and arithmetic between different enumeration types draws a deprecation warning in C++20. `bar(rotation + x, GJ / L)` then reads as torsion, and `bending(y, rotation + z, EIz, 1)` names its plane directly.

Inside the `bending` lambda I also name the end's two indices, `v2` and `theta2`. The coupling terms then show their sign pattern: both terms with `v` take `c6`, and both terms with `v2` take `-c6`. One present call is `sym(theta, v + 6, -c6)`, and I write it as `sym(v2, theta, -c6)`. This is safe because `sym` assigns both `k[a][b]` and `k[b][a]`, so the order of its two indices does not matter. `space_direction` searches the same six directions of one end, so its array size and loop bound use `per_end` too.

Take bending in the x-z plane with EIy = 1000 and L = 10. The coefficients are c12 = 12, c6 = -60, c4 = 400 and c2 = 200. Under the present lines, `bending(2, 4, EIy, -1)` sets `k[2][4]` and `k[2][10]` to -60, and `k[4][8]` and `k[8][10]` to 60. Under the new lines, `z` is 2, `rotation + y` is 4, `v2` is 8 and `theta2` is 10, so the same four pairs get the same values. The comment above the lambda, with its index numbers, stays correct.

For the turn, take a bar with EA / L = 100 and R with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so that member x lies along global y. At present the first row of `P` in the leading block is (0, 100, 0), and `g[1][1]` becomes 100. With the new lines, `kT[0]` holds 100 at index 1, column 1 therefore has 100 at index 0, and `to_global` moves it to `g[1][1]` = 100. The entry -100 at `k[0][6]` ends up at `g[1][7]` both ways.

Equality should hold for the rounded values too, because solved displacements depend on them. The products have the same factors and are summed in index order 0, 1, 2, provided `to_member` adds its terms in that order, which I still have to confirm. A build that fuses multiplications and additions could round a last digit differently. I deliberately do not compute only half of `g` and mirror it: that would replace separately rounded entries with copies and could change results.

Callers need no change. `global_stiffness` receives both plain and condensed stiffnesses, and the new form assumes neither symmetry nor zeros in `k`, just as the present one does not. `case_loads.cpp` and `case_solution.cpp` call `to_global` with the same arguments as before. The number of multiplications in `global_stiffness` stays at 864. The axes are now transposed on each of the 24 calls, which means nine copies per call, and I accept that for the simpler code.

A test should use a skewed member whose R has no zero entries, and compare `global_stiffness` with a plain triple product over the twelve indices. The input matrix should be full and unsymmetric, so that swapped rows and columns cannot go unnoticed. A second check should turn a vector with `to_global` and then `to_member` and recover it within rounding. A third should pin the signs of the coupling terms in both bending planes, because that is where an exchanged index would do the most harm.

@@ -31,12 +31,28 @@
     return p == none ? 0.0 : c.p[p];
 }
 
+// Where an entry stands among the twelve of a member in space: its axis,
+// plus `rotation` for a rotation, plus `per_end` at the member's end.
+constexpr int x = 0, y = 1, z = 2;
+constexpr int rotation = 3;
+constexpr int per_end = 6;
+
+// The axes with R transposed, which turn the other way.
+Axes transposed(const Axes& ax)
+{
+    Axes back{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            back.R[c][r] = ax.R[r][c];
+    return back;
+}
+
 } // namespace
 
 int space_direction(const TypeTable& t, int k)
 {
-    static const char* const names[6] = {"x", "y", "z", "rx", "ry", "rz"};
-    for (int a = 0; a < 6; ++a)
+    static const char* const names[per_end] = {"x", "y", "z", "rx", "ry", "rz"};
+    for (int a = 0; a < per_end; ++a)
         if (std::strcmp(t.dof[k], names[a]) == 0)
             return a;
     return -1;
@@ -53,27 +69,29 @@
     auto sym = [&](int a, int b, double v) { k[a][b] = k[b][a] = v; };
     auto bar = [&](int a, double v) {
         sym(a, a, v);
-        sym(a + 6, a + 6, v);
-        sym(a, a + 6, -v);
+        sym(a + per_end, a + per_end, v);
+        sym(a, a + per_end, -v);
     };
-    bar(0, EA / L);
-    bar(3, GJ / L);
+    bar(x, EA / L);
+    bar(rotation + x, GJ / L);
     // Bending in the x-y plane: translation y (1, 7) with rotation z (5, 11);
     // in the x-z plane translation z (2, 8) with rotation y (4, 10), where a
     // positive rotation about y turns the member's end towards -z.
     auto bending = [&](int v, int theta, double EI, double turn) {
         double c12 = 12 * EI / (L * L * L), c6 = turn * 6 * EI / (L * L), c4 = 4 * EI / L, c2 = 2 * EI / L;
+        // The same two directions at the member's end.
+        int v2 = v + per_end, theta2 = theta + per_end;
         bar(v, c12);
         sym(v, theta, c6);
-        sym(v, theta + 6, c6);
-        sym(theta, v + 6, -c6);
-        sym(v + 6, theta + 6, -c6);
+        sym(v, theta2, c6);
+        sym(v2, theta, -c6);
+        sym(v2, theta2, -c6);
         sym(theta, theta, c4);
-        sym(theta + 6, theta + 6, c4);
-        sym(theta, theta + 6, c2);
+        sym(theta2, theta2, c4);
+        sym(theta, theta2, c2);
     };
-    bending(1, 5, EIz, 1);
-    bending(2, 4, EIy, -1);
+    bending(y, rotation + z, EIz, 1);
+    bending(z, rotation + y, EIy, -1);
     return k;
 }
 
@@ -88,27 +106,24 @@
 
 Vector12 to_global(const Axes& ax, const Vector12& member)
 {
-    Vector12 out{};
-    for (int t = 0; t < 12; t += 3)
-        for (int c = 0; c < 3; ++c)
-            out[t + c] = ax.R[0][c] * member[t] + ax.R[1][c] * member[t + 1] + ax.R[2][c] * member[t + 2];
-    return out;
+    return to_member(transposed(ax), member);
 }
 
 Matrix12 global_stiffness(const Matrix12& k, const Axes& ax)
 {
-    Matrix12 g{};
-    for (int a = 0; a < 12; a += 3)
-        for (int b = 0; b < 12; b += 3) {
-            // P = k_ab R, then Rᵀ P.
-            double P[3][3];
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    P[r][c] = k[a + r][b] * ax.R[0][c] + k[a + r][b + 1] * ax.R[1][c] + k[a + r][b + 2] * ax.R[2][c];
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    g[a + r][b + c] = ax.R[0][r] * P[0][c] + ax.R[1][r] * P[1][c] + ax.R[2][r] * P[2][c];
-        }
+    // A row of k T is Tᵀ times that row of k, and Tᵀ is what to_global
+    // applies: first to the rows of k, then to the columns of k T.
+    Matrix12 kT{}, g{};
+    for (int a = 0; a < 12; ++a)
+        kT[a] = to_global(ax, k[a]);
+    for (int b = 0; b < 12; ++b) {
+        Vector12 column{};
+        for (int a = 0; a < 12; ++a)
+            column[a] = kT[a][b];
+        column = to_global(ax, column);
+        for (int a = 0; a < 12; ++a)
+            g[a][b] = column[a];
+    }
     return g;
 }
 
